A recipient file's address index is recognised only by the exact name records_address. If a file has the same case-insensitive EmailAddress index under another name, filling it while empty still pays for that index on every insert, and opening it adds a second index that does the same work.

Such an index should count as the address index: dropped for the bulk load, restored from its own definition, and not duplicated on open. A records_address index keeps precedence, and capitalisation of the name should not matter. Unique, partial or multi-column indexes under other names must not be treated as the address index.

The three public functions all depend on one lookup, indexStatement. It reads sqlite_master for a row of type index whose name equals kIndexName, which is records_address, and returns that row's sql text. The columns, the collation and the table play no part in the decision. A file that has the right index under a different name is therefore handled as if it had no address index.

Take an empty file whose index was made with CREATE INDEX by_email ON records(EmailAddress COLLATE NOCASE). Under the present code the lookup finds no row, so dropAddressIndexWhileEmpty returns an empty optional and by_email stays. The import engine calls this function so that it can load without the index, but here SQLite has to maintain by_email for each inserted row. The import still works, but it loses the saving the function exists to provide.

The same file gets a second cost when it is opened through the recipient store, which calls repairAddressIndex. The lookup again finds nothing, the EmailAddress column exists, and kCreateIndex runs. Now records_address and by_email hold the same keys, and each later write updates both. The function is meant to repair a lost index, yet here nothing was lost.

There is a smaller variant of the same fault. SQLite treats index names as case-insensitive, but the comparison name=?1 is case-sensitive. An index called Records_Address is missed by the lookup, and the CREATE in repairAddressIndex then fails because the name is taken. That failure is ignored, so the file never gets the deferred load and nobody learns why.

The cause is in the lookup, so I fix it there and keep the three callers close to their present form. The new findAddressIndex returns both the name and the statement, because the name to drop is no longer a constant. An index qualifies if its name is records_address in any capitalisation, or if it is an index on records with EmailAddress under NOCASE as its single key column. The ORDER BY puts the usual name first, so a file that has records_address gets the same index chosen as today, even when an equivalent index stands beside it.

I considered comparing the stored sql text with kCreateIndex and decided against it. The text keeps the author's spacing, quoting and letter case, so equivalent definitions would fail to match. It also fails when the column itself is declared COLLATE NOCASE and the index merely inherits that collation. The pragma functions pragma_index_list, pragma_index_xinfo and pragma_index_info report what SQLite understood from the definition, which is the question I need answered.

The match by definition has to be narrow, because whatever it accepts may be dropped. A UNIQUE index enforces a rule while rows arrive; without it, duplicates would go in and the rebuild would fail at the very end. A partial index covers only some of the rows, so it cannot stand in for the full address index. Both are therefore excluded by conditions on the unique and partial columns of pragma_index_list, and both remain where they are.

Multi-column indexes need more thought, since one that starts with EmailAddress can also answer address lookups. If the import is killed after the drop, however, the saved statement is gone and only kCreateIndex is available for the repair. That statement cannot bring back extra columns. With CREATE INDEX by_email_name ON records(EmailAddress COLLATE NOCASE, Name), the test for a key column with seqno 1 rejects the index, so it is never at risk. Opening that file still adds records_address, exactly as the present code does.

The killed import does have one visible consequence for by_email. Today it survives because it is never dropped; afterwards the next open puts records_address in its place. The replacement has the same key column and collation, so address lookups are served just as well, and only the name differs. I accept that, because remembering the old name would need something stored in the file. A normal restore replays the saved text and brings by_email back under its own name.

Dropping an index by a name read from the file means the name has to be quoted. An index may be called by email, with a space, or may even contain a double quote, and joining such a name directly to DROP INDEX would give a syntax error. The helper quotedName wraps the name in double quotes and doubles any quote inside it, so by email becomes "by email" in the statement. For records_address the quoted form names the same index as before.

restoreAddressIndex keeps its check before the replay, but the check now also accepts an equivalent index under another name. If some other opening of the file has already created records_address while by_email was dropped, replaying the statement would produce the very duplicate I want to avoid. The function then commits without creating anything. If neither kind of index is there, the given statement runs as it does now.

The other results stay put. dropAddressIndexWhileEmpty still returns before the commit when the file holds records or the lookup finds no index, and errors still carry the index tag from lastError. The lookup copies both texts into strings before its statement is destroyed, so no cursor remains open on the schema when DROP INDEX runs. The pragma functions need an SQLite version that provides them as table-valued functions; hasAddressField probably relies on the same facility already, but the bundled version is worth checking.

A test should create an empty file with by_email, check that the drop returns its exact CREATE text and that the index is gone, then restore it and find by_email alone. Opening a file with by_email should leave one address index. Further cases should cover Records_Address, a name with a space and a quote, and a file with both records_address and by_email, where the drop takes records_address. Unique, partial and two-column indexes under other names should survive the drop call, which returns nothing for them when records_address is absent.

@@ -4,7 +4,8 @@
  * CREATE statement from sqlite_master before dropping it, and restoreAddressIndex later replays
  * that text. repairAddressIndex recreates the index from kCreateIndex when it is missing on an
  * already open file. The two calls that open a file make their checks and changes inside one
- * transaction.
+ * transaction. The index is recognised by its usual name or, failing that, by its definition, so
+ * a file that indexes EmailAddress in the same way under another name is handled alike.
  */
 #include "store/AddressIndex.h"
 
@@ -19,25 +20,73 @@
 constexpr std::string_view kIndexName = "records_address";
 constexpr std::string_view kCreateIndex = "CREATE INDEX records_address ON records(EmailAddress COLLATE NOCASE)";
 
-// The statement that made the address index, or nothing when there is none.
-Result<std::optional<std::string>> indexStatement(SqliteDatabase& db)
+// Finds the index called ?1 or, when there is none, a plain index on EmailAddress alone that
+// ignores case. Under another name, unique and partial indexes do not count, because they do more
+// or less than the address index; nor do indexes with further columns, because kCreateIndex could
+// not bring those back after an import that was killed.
+constexpr std::string_view kFindIndex = R"sql(
+    SELECT entry.name, entry.sql
+    FROM sqlite_master AS entry
+    WHERE entry.type='index' AND (
+        entry.name=?1 COLLATE NOCASE
+        OR (
+            EXISTS(
+                SELECT 1 FROM pragma_index_list('records') AS listed
+                WHERE listed.name=entry.name AND listed."unique"=0 AND listed.partial=0)
+            AND EXISTS(
+                SELECT 1 FROM pragma_index_xinfo(entry.name) AS field
+                WHERE field.seqno=0
+                    AND field.name='EmailAddress' COLLATE NOCASE
+                    AND field.coll='NOCASE' COLLATE NOCASE)
+            AND NOT EXISTS(
+                SELECT 1 FROM pragma_index_info(entry.name) AS field
+                WHERE field.seqno=1)
+        )
+    )
+    ORDER BY entry.name=?1 COLLATE NOCASE DESC, entry.name
+    LIMIT 1
+)sql";
+
+struct AddressIndex
 {
-    auto statement = db.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?1");
+    std::string name;
+    std::string statement; // the CREATE text, as the file keeps it
+};
+
+// The address index of the file, or nothing when there is none.
+Result<std::optional<AddressIndex>> findAddressIndex(SqliteDatabase& db)
+{
+    auto statement = db.prepare(kFindIndex);
     if (!statement) {
         return statement.error();
     }
     statement->bind(1, kIndexName);
-    // Index names are unique, so at most one row is read; a Failed step falls out of the switch
-    // and reports the statement's error.
+    // The query yields at most one row; a Failed step falls out of the switch and reports the
+    // statement's error.
     switch (statement->step()) {
     case SqliteStatement::Step::Row:
-        return std::optional<std::string>(std::string(statement->columnText(0)));
+        return std::optional<AddressIndex>(
+            AddressIndex{std::string(statement->columnText(0)), std::string(statement->columnText(1))});
     case SqliteStatement::Step::Done:
-        return std::optional<std::string>();
+        return std::optional<AddressIndex>();
     case SqliteStatement::Step::Failed:
         break;
     }
     return statement->lastError("index");
+}
+
+// The name as a quoted SQL identifier; a file may use any characters in its index names.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The first column of the query's one row, as a truth value.
@@ -76,24 +125,24 @@
     if (!isEmpty) {
         return isEmpty.error();
     }
-    auto statement = indexStatement(*db);
-    if (!statement) {
-        return statement.error();
+    const auto index = findAddressIndex(*db);
+    if (!index) {
+        return index.error();
     }
     // There is nothing to do when records exist or the index is already gone; the function returns
     // before commit, so nothing is changed.
-    if (!*isEmpty || !*statement) {
+    if (!*isEmpty || !*index) {
         return std::optional<std::string>();
     }
-    if (auto dropped = db->exec("DROP INDEX " + std::string(kIndexName)); !dropped) {
+    if (auto dropped = db->exec("DROP INDEX " + quotedName((*index)->name)); !dropped) {
         return dropped.error();
     }
     if (auto committed = transaction.commit(); !committed) {
         return committed.error();
     }
     // Returns the saved CREATE text, which restoreAddressIndex replays to rebuild the index with
-    // the same definition.
-    return statement;
+    // the same name and definition.
+    return std::optional<std::string>((*index)->statement);
 }
 
 Result<void> restoreAddressIndex(const std::filesystem::path& path, const std::string& statement)
@@ -106,12 +155,13 @@
     if (!transaction.isActive()) {
         return db->lastError("index");
     }
-    auto existing = indexStatement(*db);
+    const auto existing = findAddressIndex(*db);
     if (!existing) {
         return existing.error();
     }
     // CREATE INDEX without IF NOT EXISTS fails when the index exists, so the statement runs only
-    // when the lookup found none.
+    // when the lookup found none. An equivalent index under another name counts too: a second one
+    // would only add work to each later write.
     if (!*existing) {
         if (auto created = db->exec(statement); !created) {
             return created;
@@ -122,10 +172,10 @@
 
 void repairAddressIndex(SqliteDatabase& db)
 {
-    auto existing = indexStatement(db);
-    auto hasAddress = hasAddressField(db);
-    // Both lookups must succeed, finding no index but finding an EmailAddress column; any error,
-    // including one from the create itself, is ignored.
+    const auto existing = findAddressIndex(db);
+    const auto hasAddress = hasAddressField(db);
+    // Both lookups must succeed, finding no address index under any name but finding an
+    // EmailAddress column; any error, including one from the create itself, is ignored.
     if (existing && !*existing && hasAddress && *hasAddress) {
         (void)db.exec(kCreateIndex);
     }
